When the first run of `APausedBoardComesBackTileForTile` fails, the test misleads. Its process carries on after a failed step, and a later failure overwrites the exit code of the earlier one. A game that never reaches the lobby can therefore be reported as a problem with the slot bar. A board picture that could not be written is not reported at all, and a failed first run leaves its temporary folder in `/tmp`.

The first run should stop at its first failure, and the test should say in words what that failure was. The folder should be removed however the test ends. What a passing run checks must stay the same.

The pause test plays its first run in a process of its own and learns the result from one exit code. In that run, a local `code` starts at 0 and is set to 10, 11 or 12 when a step fails. None of those assignments leaves the lambda. The run simply goes on to the next step, so whichever assignment happens last is what the parent process sees.

The cause is plain from the order of the checks. If `RunToLobby(30)` fails, `code` becomes 10, but a `ScriptedPlayer` is still made and started, and the run still waits up to 60 seconds of game time for two tapped tiles. With no board on the screen that wait fails too, and `code` becomes 11. Then the check on the slot bar and the pressed buttons probably fails as well, and `code` becomes 12.

So for a game that never leaves its start screen, the present lines end with 12 and the message is just "first run". Somebody reading that looks up 12 and finds a condition about `GetSelectedCount()` and `buttonsPressed()`, which has nothing to do with the real fault. With a return at the failing step, the same input gives 10 and a sentence saying that the game did not reach the lobby. The pointless wait for taps disappears too.

There is a second reason to stop early. After a failed start, the present run still asks `GameMediator` for its selected count and still takes a picture of the board. I have not checked how that accessor behaves when no level was ever started. If it does not tolerate that state, the process would crash and the code would be lost altogether. Returning at the first failure means those calls are made only after the steps before them have succeeded.

Two of the codes also cover more than one cause. Code 10 stands for both "no lobby" and "no in-game window", and code 12 stands for both an empty bar and too few pressed buttons. Take a run where the player presses three buttons and taps two tiles, but the bar is empty after the three-second wait. Today it ends with 12, exactly like a run where the guide was never pressed. I want those separated, so the empty bar gets 14 and the missing guide presses get 13.

The picture file is the remaining silent spot. The run writes it through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up halfway, the process still returns 0. The parent then reads a missing or truncated picture, and the fault would probably look like a board that was not resumed properly. I write through a named stream, close it and test it, because closing is what flushes the buffered text and sets the failure state if that goes wrong.

The folder is a separate leak with the same trigger. It is made with `mkdtemp` at the top of the test and removed by `remove_all` on the last lines. `ASSERT_EQ(code, 0)` returns from the test function on failure, so those last lines are never reached. Each failed first run leaves another `pt-board` folder in `/tmp` with whatever the run saved there. The same holds for any other fatal assertion that fires before the end of the test.

A small class whose destructor removes the folder covers each way out of the test function, including the early return of an `ASSERT_` macro. I considered a second `remove_all` ahead of the assertion on `code`, but that repairs one exit only and has to be repeated for each further one. A test fixture with a teardown would also work, but it would change the kind of test for both cases in the suite, while only this one needs a folder.

The constructor cannot use `ASSERT_NE` in a useful way, because a fatal assertion there would not end the test. It therefore leaves the path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it does anything with it. The destructor leaves an empty path alone. It passes an `error_code` to `remove_all`, as the present cleanup does, so a failed removal does not throw out of a destructor.

Order matters for the removal. The folder object is the first local of the test, so it is destroyed last, after the second run's world and game have gone. That is the same order as today, where the cleanup follows the closing brace of the second run's block. The first run's process also captures the object's path by reference. The helper that starts it probably ends the child without unwinding the test's own frame, so only the parent removes the folder.

The child cannot report through the test framework in a way the parent would see, so an exit code stays the right channel. I keep the values from 10 upwards, give them names, and add one function that turns a code into a sentence. The constants are plain `int`, so the lambda still returns `int` to `AsFreshProcess`, as it does now. The function needs a default answer too, because a crash or a kill may give a number that none of the steps chose.

With returns in the lambda, the inner block that existed only to destroy the game before `return code` is no longer needed. The locals are destroyed on every return. An early return skips `PauseAndQuit()`, and the player may still be playing at that point. The player is declared after the game, so it is destroyed first, and both have destructors for that purpose. The save does not matter in a run that has already failed.

For a passing run the steps and their limits stay as they are: 30 seconds to the lobby, 10 for the window, 60 for two tapped tiles, three seconds for flights to settle, at least three pressed buttons and a bar that is not empty. The picture is still taken just before the pause. The only new demand is that the picture file was written, so the resumed board is compared with the same text as before.

I see no need for another test case here, since the change concerns how this one behaves when it fails. To try it by hand, I would set the lobby limit to zero for a moment and expect 10 with the sentence about the lobby, and no new folder in `/tmp`. Pointing the picture at a directory that does not exist should give 15. `mkdtemp` is declared in the C standard library header on the platform, so I include `<cstdlib>` for it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,29 @@
     auto* ui = fw::App::Module<fw::IUIManager>();
     return ui && ui->IsOpen<game::GameScene>() && GameMediator::Instance()->Initialized();
 }
+
+// A fresh folder for the save files of one test, removed with all it holds when the test ends, also
+// when a failed assertion ends it early.
+class SaveFolder {
+public:
+    SaveFolder() {
+        char pattern[] = "/tmp/pt-board-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~SaveFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // What the player sees of the board: every tile view of each layer, the slot bar and the side stacks,
 // with its place, picture, and whether a tap reaches it.
@@ -66,6 +90,29 @@
     return out.str();
 }
 
+// How the first run of the pause test ends. Its process can only hand back an exit code, so each
+// step that can fail has a code of its own.
+constexpr int kPaused = 0;
+constexpr int kNoLobby = 10;
+constexpr int kNoScene = 11;
+constexpr int kFewTaps = 12;
+constexpr int kNoGuide = 13;
+constexpr int kEmptyBar = 14;
+constexpr int kNoPicture = 15;
+
+const char* FirstRunEnd(int code) {
+    switch (code) {
+        case kPaused: return "it played and paused";
+        case kNoLobby: return "the game did not reach the lobby";
+        case kNoScene: return "the in-game window did not open";
+        case kFewTaps: return "the player did not get to tap two tiles of its own";
+        case kNoGuide: return "fewer buttons were pressed than the guide has taps";
+        case kEmptyBar: return "the slot bar was empty before the pause";
+        case kNoPicture: return "the board's picture could not be written";
+        default: return "its process ended in another way";
+    }
+}
+
 TEST(PlayLevelOne, TheGuideLeadsTheFirstTripleAndThePlayerMeetsTheGoal) {
     testsupport::World world;
     testsupport::GameBoot game(world);
@@ -105,34 +152,36 @@
 }
 
 TEST(PlayLevelOne, APausedBoardComesBackTileForTile) {
-    char pattern[] = "/tmp/pt-board-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const SaveFolder temporary;
+    const std::string& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty()) << "no folder for the save files";
     const std::string picture = folder + "/picture.txt";
 
     // The first run as a process of its own, so the second starts with fresh statics.
     const int code = testsupport::AsFreshProcess([&] {
-        int code = 0;
-        {
-            testsupport::World w;
-            testsupport::GameBootOptions options;
-            options.dataFolder = folder;
-            testsupport::GameBoot g(w, options);
-            if (!g.RunToLobby(30) || !g.RunUntil(SceneOpen, 10)) code = 10;
-            player::ScriptedPlayer finger;
-            finger.Start();
-            // The guided triple, then two tiles of the player's own in the bar.
-            const int guided = 3;
-            if (!g.RunUntil([&finger] { return finger.tilesTapped() >= 2; }, 60)) code = 11;
-            finger.Stop();
-            g.RunFor(3);
-            if (GameMediator::Instance()->GetSelectedCount() == 0 || finger.buttonsPressed() < guided) code = 12;
-            std::ofstream(picture) << BoardPicture();
-            g.PauseAndQuit();
-        }
-        return code;
+        testsupport::World w;
+        testsupport::GameBootOptions options;
+        options.dataFolder = folder;
+        testsupport::GameBoot g(w, options);
+        if (!g.RunToLobby(30)) return kNoLobby;
+        if (!g.RunUntil(SceneOpen, 10)) return kNoScene;
+        player::ScriptedPlayer finger;
+        finger.Start();
+        // The guided triple, then two tiles of the player's own in the bar.
+        const int guided = 3;
+        if (!g.RunUntil([&finger] { return finger.tilesTapped() >= 2; }, 60)) return kFewTaps;
+        finger.Stop();
+        g.RunFor(3);
+        if (finger.buttonsPressed() < guided) return kNoGuide;
+        if (GameMediator::Instance()->GetSelectedCount() == 0) return kEmptyBar;
+        std::ofstream out(picture);
+        out << BoardPicture();
+        out.close();
+        if (!out) return kNoPicture;
+        g.PauseAndQuit();
+        return kPaused;
     });
-    ASSERT_EQ(code, 0) << "first run";
+    ASSERT_EQ(code, kPaused) << "first run: " << FirstRunEnd(code);
 
     std::ifstream in(picture);
     std::stringstream saved;
@@ -152,8 +201,6 @@
         // A resumed level-1 board has no guide cells: the tap guide closes at once.
         EXPECT_FALSE(fw::App::Module<fw::IUIManager>()->IsOpen<game::WinGameGuide>());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
